When the inotify queue overflows, the tree watch only marks changes as lost. Folders created or renamed in the lost events can then stay unwatched or be reported under old names. After an overflow, the watch should match the tree's current folders again, so later records are right.

On `IN_Q_OVERFLOW`, `Handle` calls `NoteOverflow` and returns. That is enough for the reader, because a read of 0 bytes tells it to treat everything cached under the tree as unknown. It is not enough for the watch itself. An inotify event carries only a descriptor and a bare name, so the path comes from the map of descriptors, and that map is kept current by the very events that were lost. The reader rescans once and then trusts records that may be wrong or missing from then on.

Suppose descriptor 5 stands for folder `a`, and the rename of `a` to `b` is among the lost events. A later write to `b/x.txt` is reported today as `a/x.txt`, and with the rebuild as `b/x.txt`. If the creation of a folder `new` is lost, nothing written inside it is reported today; afterwards it has its own watch. A folder that was moved out of the tree unseen keeps reporting under its former path today, and its watch now ends.

I rebuild from the tree with `AddTree`, passing `false` because the overflow already covers whatever the walk finds. Walking over the existing map would add folders and correct paths, but entries for folders that have left would survive. So I set the old map aside, let the walk fill an empty one, and remove each watch whose descriptor did not come back. Closing the descriptor and starting afresh would also discard the events queued behind the overflow, and the base class owns that descriptor. If the root itself cannot be walked, the old map is put back. A subfolder that can no longer be opened for watching loses its watch, which I accept.

A first half of a move may still be held when the overflow arrives. I flush it before the rebuild; otherwise a later flush could drop watches from a new folder that has taken the same name. Changes made during the walk are safe, since the reader only rescans after its next read. A test should force an overflow with a rename, a new folder and a move out of the tree among the lost events, take the 0-byte read, then write in each folder and check the records. The queue limit is a system setting, so the test probably has to generate many events before it reads.

@@ -19,7 +19,8 @@
 // turns each into a record, a held or completed move, or an overflow mark. The map from watch
 // descriptor to folder path ties this together, because an event carries only a descriptor and a
 // bare item name. Paths in it must therefore follow every rename, or later records would carry the
-// old name.
+// old name. After an overflow, which may have swallowed renames and new folders, the map is rebuilt
+// from the tree.
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB |
                                 IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
@@ -138,11 +139,32 @@
         }
     }
 
+    // Makes the watches match the tree as it stands now. Nothing found is noted, because the
+    // overflow already tells the reader that all it knows of the tree is in doubt.
+    void RebuildWatches() {
+        std::map<int, std::string> before;
+        before.swap(mFolders);
+        if (!AddTree(std::string(), false)) {
+            // Without the root there is nothing to walk; the old paths are the best there is.
+            mFolders.swap(before);
+            return;
+        }
+        for (const auto& entry : before) {
+            // Not met again: the folder left the tree, or is gone.
+            if (mFolders.count(entry.first) == 0) {
+                inotify_rm_watch(mFd, entry.first);
+            }
+        }
+    }
+
     void Handle(const inotify_event& event) {
         // An overflow event belongs to no watch, so it must be handled before the lookup by
         // descriptor.
         if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            // A move still held would later drop the watches of whatever has its old name by then.
+            FlushHeldMove();
             NoteOverflow();
+            RebuildWatches();
             return;
         }
         // Sent after a watch ends, whether its folder was deleted or FolderMoved removed it; in
